The daemon reads its alarm rules only once, at start, so changing a limit means restarting it, which interrupts publishing and forgets where every alarm stands. Changed alarm rules in the settings file should take effect within seconds while it runs; its other settings still need a restart.

`alarms.SetRules(LoadAlarmRules(ini))` runs once during start-up, so a rule edited later has no effect until the process is restarted. A restart is costly here because the `AlarmEngine` is built with an empty journal path, and with an empty path the engine keeps no alarm state for the next start. An acknowledged alarm would therefore come back as a new one. `SetRules` is already meant to be called repeatedly: an alarm whose rule keeps its Id and meter keeps its state and is judged by the new limits. What is missing is something that notices the changed file.

A file system watcher is the obvious candidate, but it loses track when an editor replaces the file by renaming a new one over it, and it cannot watch a file that does not exist yet. Comparing the modification time every 2000 ms handles both cases and costs very little. I compare for inequality rather than for a later time, so restoring an older copy also counts as a change. The rules are read through a fresh `IniFile` on the same path, because the existing `ini` object may still hold the contents it read at start; I would have to check that.

A file caught halfway through a save could drop rules and their alarms, so the new time must be the same at two consecutive looks before the file is read. A missing or unreadable file leaves the current rules in place. A section that is unusable after an edit is logged and left out, as at start, so its alarm goes. I take the first timestamp before the rules are loaded, so that a save just after loading is still noticed.

Suppose Alarm1 has an upper limit of 2.5, and it is saved as 3.0 at 10:00:01, with looks at 10:00:00, 10:00:02 and 10:00:04. Today the limit stays 2.5 until a restart. With the change, the look at :02 sees the new time and the look at :04 applies 3.0. A test should pin that down, along with an acknowledged alarm staying acknowledged and a deleted file leaving the rules alone.

@@ -1,6 +1,8 @@
 // dorvmeterd: follows one radio without a display and publishes its meters to an MQTT broker
 // and a Prometheus endpoint. Logs go to stderr (the journal, under systemd).
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
@@ -101,7 +103,26 @@
     // The alarm rules of the settings file, published as they change; no journal file here:
     // the broker carries the events.
     AlarmEngine alarms(session, QString());
+    QDateTime rulesTime = QFileInfo(ini.Path()).lastModified();
     alarms.SetRules(LoadAlarmRules(ini));  // sections it cannot use are logged and left alone
+    // The rules (nothing else) are taken again when the settings file changes. Its time is looked
+    // at rather than the file watched: editors put a new file in its place.
+    QDateTime seenTime = rulesTime;
+    QTimer rulesLook;
+    QObject::connect(&rulesLook, &QTimer::timeout, &alarms, [&ini, &alarms, &rulesTime, &seenTime] {
+        const QFileInfo file(ini.Path());
+        if (!file.isReadable()) return;  // gone or being replaced: the rules stay
+        const QDateTime time = file.lastModified();
+        // Read only once its time stood still between two looks, so not halfway through a save.
+        const bool settled = time == seenTime;
+        seenTime = time;
+        if (!settled || time == rulesTime) return;
+        rulesTime = time;
+        IniFile changed(ini.Path());
+        alarms.SetRules(LoadAlarmRules(changed));
+        qCInfo(lcDaemon) << "settings file changed: alarm rules read again";
+    });
+    rulesLook.start(2000);  // ms
     // The alarm that asks most, said when it changes: the same choice as the desktop's title.
     QString alarmSummary;
     QObject::connect(&alarms, &AlarmEngine::Changed, &alarms, [&alarms, &alarmSummary] {
